Every analytics test starts its own server, registers the business and replays the whole history of sales before it reads a report. The tests want the same shop at the same instant, so a run of the suite in one process spends most of its work repeating that preparation. Prepare the shop once and let the suite's tests read it. Keep all present checks. A test that moves the clock or changes the shop's yearly sales figures must fail itself, and a test that fails must not hand its shop on to the next one.

The expensive part of this suite is the fixture, not the assertions. `Analytics` holds a `TestServer` and a `Shop` as ordinary members, and its constructor registers the business. GoogleTest constructs a new fixture object for each `TEST_F`, so each test pays for a server of its own and a sign-up of its own. `SetUp` then sets the time zone, creates the branches and makes the sales through the API, ending with the move to 31 March.

A `TestServer` is not a light object. It creates a temporary folder, copies the seeded template into it, opens the database, binds a port and starts a thread that serves requests. `registerBusiness` adds a sign-up and a code verification. Every sale after that is a checkout request, and each request opens a new client connection. None of these steps is slow alone, but together they probably far outweigh the few report reads that a test makes.

There are three tests, and all of them want the same state. The first reads the month, the second reads the week and the year, and the third compares the branches. The fixture always leaves the clock at `2027-03-31T20:00:00Z`, and the expected figures are computed for that instant. With the present lines, one process that runs the three tests therefore builds three servers and fills three identical shops. Two of those three are pure repetition.

I want the shop to live as long as the suite. The server, the shop, the branch ids and the product ids move into a struct of their own, `FilledShop`, whose `fill()` is the old `SetUp` body. The fixture keeps one static `std::unique_ptr<FilledShop>`. The filling steps and their assertions stay as they are, so the history that the figures rest on does not change. The heap allocation also matters, because `Shop` holds a reference to the server and the pair must not be moved once it is built.

I considered making the filling cheaper instead, by writing the orders straight into the database. That would bypass the checkout, and the reports are only worth testing against records that the checkout really produces. It would also still repeat the work for each test, only with less of it. Sharing the shop removes the repetition and gives up no coverage.

I also considered building the shop in `SetUpTestSuite`. The trouble is the assertions inside the filling: a failure there would belong to the suite and not to a test, and how the remaining tests are treated afterwards depends on the GoogleTest version. Building on demand in `SetUp` keeps a failed filling attached to the test that asked for it. `TearDownTestSuite` is then only needed to destroy the shop, which stops the server and removes its folder before the process exits.

A half-filled shop must never be kept. `SetUp` therefore builds into a local pointer, calls `fill()`, and stores the pointer in `filled` only after `ASSERT_FALSE(HasFailure())`. `HasFailure()` also covers the non-fatal `EXPECT_EQ` checks inside the shop's helpers. If the filling throws, the local pointer is destroyed and `filled` stays null. In each of these cases the next test tries again from the start and reports its own result, much as it does today.

Sharing has a price, which is that one test could disturb another. The clock is the most obvious risk, since every window is counted from it. `TearDown` therefore compares the clock with `kReportTime`, the same constant that `fill()` moves to. A later test that advances the clock then fails at once under its own name, instead of breaking an innocent test that happens to run after it.

The sales are the second risk. At the end of `fill()` I keep the answers of `readFigures()`, and `TearDown` reads them again and compares. The method takes the yearly analytics of the main business, then the yearly revenue and order count of the main business and of each of the two branches. I take only those two fields from the summary on purpose. The third test adds an employee to a branch, and I do not want the comparison to depend on any staff figure that the summary might carry.

The third test does leave two things behind on the shared server: the employee and a second business. Neither of them is a sale or a customer of the shop, so the figures that the other two tests read are not affected, whatever order the tests run in. I say so in a comment at the top of that test, because it is the first question a reader will have about a shared fixture.

As a first example, take one process that runs all three tests. Under the present lines it constructs `TestServer` three times and runs the whole filling three times. Under the new lines it does both once. `readFigures()` makes four requests, one for the analytics and three for the summaries. It runs once in `fill()` and once after each test, so the guard costs sixteen reads in total, in exchange for two complete fillings.

As a second example, suppose a check in the month test fails. Today the week test is unaffected because it has its own server. With a shared shop I want the same independence, so `TearDown` resets `filled` whenever `HasFailure()` is true. The week test then finds a null pointer and fills a new shop. Such a run loses part of the saving, but a failure cannot spread. `TearDown` also runs after a `SetUp` that failed, and this is why it returns early when `filled` is null.

The test bodies change very little. They use the names `shop`, `srv` and `branches`, which used to be fixture members, so each test binds the ones it needs as local references to the shared shop. All existing expectations stay word for word. Repeating the suite within one process is also safe, because `TearDownTestSuite` drops the shop and the next round fills a new one.

One limit has to be stated plainly. If the test runner starts a separate process for every test, which still has to be checked in the build setup, there is nothing to share between them. Each process then fills its shop once, as it does now, and pays eight extra report reads for the guard. That is a small cost. The gain is for runs of the test program itself, for example while someone works on the reports with a filter on this suite.

@@ -1,6 +1,9 @@
 // The owner's analytics and the branches side by side: a shop in America/New_York with two branches, sales
 // at 23:30 and 00:30 local around the month window's first day and around a month's end, a refunded and a
-// cancelled sale, and a second business whose figures never show.
+// cancelled sale, and a second business whose figures never show. The shop is filled once and read by every
+// test of the suite.
+#include <memory>
+
 #include "core/clock.hpp"
 #include "features/reports/zone.hpp"
 #include "resources/doc_values.hpp"
@@ -11,6 +14,8 @@
 namespace {
 
 const std::string kEmail = "analytics@shop.test";
+// The instant every test reads the reports at: 31 March, local.
+const std::string kReportTime = "2027-03-31T20:00:00Z";
 
 void cancelRoute(Registry& reg) {
   resources::Engine& engine = reg.engine;
@@ -64,11 +69,12 @@
 
 double num(const json& v) { return v.is_null() ? -1e9 : v.get<double>(); }
 
-class Analytics : public ::testing::Test {
-protected:
-  Analytics() : srv({}, cancelRoute), shop{srv, kEmail, srv.registerBusiness("Analytics Shop", kEmail)} {}
-
-  void SetUp() override {
+// A server with the shop, its branches and its whole history of sales, the clock at kReportTime.
+struct FilledShop {
+  FilledShop() : srv({}, cancelRoute), shop{srv, kEmail, srv.registerBusiness("Analytics Shop", kEmail)} {}
+
+  // Makes the history through the API; a failure counts against the test that asked for the shop.
+  void fill() {
     ASSERT_EQ(srv.patch(kApi + "/admin/settings", {{"timezone", "America/New_York"}}, shop.token).status, 200);
     for (const char* name : {"North", "South"}) {
       Resp r = srv.post(kApi + "/admin/branches", {{"name", name}}, shop.token);
@@ -113,17 +119,58 @@
     shop.sell("", {{pen, 3}, {ink, 4}}, 25);  // 175
     shop.sell(branches[1], {{southPen, 9}}, 1);
     shop.sell(branches[1], {{southPen, 11}}, 1);
-    // The report's day: 31 March, local.
-    shop.moveTo("2027-03-31T20:00:00Z");
+    shop.moveTo(kReportTime);
+    figures = readFigures();
+  }
+
+  // The year as the reports tell it: the main business's analytics, then the revenue and orders of the main
+  // business and of each branch. Staff and other businesses have no part in it.
+  json readFigures() {
+    json out = json::array();
+    out.push_back(shop.get("/admin/reports/analytics?period=year"));
+    for (const std::string& branch : {std::string(), branches[0], branches[1]}) {
+      json s = shop.get("/admin/reports/summary?period=1y", branch);
+      out.push_back(s["totalRevenue"]);
+      out.push_back(s["totalOrders"]);
+    }
+    return out;
   }
 
   TestServer srv;
   Shop shop;
   std::vector<std::string> branches;
   std::string pen, ink, northPen, southPen;
+  json figures;  // readFigures() as fill() left them
 };
 
+// Filling the shop costs far more than reading its reports, so the first test fills it and the others read
+// the same one. A test may add to the server, but must leave the clock and the shop's figures as they are.
+class Analytics : public ::testing::Test {
+protected:
+  static void TearDownTestSuite() { filled.reset(); }
+
+  void SetUp() override {
+    if (filled) return;
+    auto made = std::make_unique<FilledShop>();
+    made->fill();
+    // A shop filled only in part is not kept: the next test starts again.
+    ASSERT_FALSE(HasFailure()) << "the shop could not be filled";
+    filled = std::move(made);
+  }
+
+  void TearDown() override {
+    if (!filled) return;
+    EXPECT_EQ(filled->srv.clock.nowMs(), at(kReportTime)) << "the test moved the shared clock";
+    EXPECT_EQ(filled->readFigures(), filled->figures) << "the test changed the shared shop";
+    // A test that failed hands nothing on.
+    if (HasFailure()) filled.reset();
+  }
+
+  static inline std::unique_ptr<FilledShop> filled;
+};
+
 TEST_F(Analytics, TheMonthCountsAsTheSummaryAndComparesWithTheThirtyDaysBefore) {
+  Shop& shop = filled->shop;
   json a = shop.get("/admin/reports/analytics");  // month by default
   json s = shop.get("/admin/reports/summary?period=30d");
   EXPECT_EQ(a["revenue"], s["totalRevenue"]);
@@ -157,6 +204,8 @@
 }
 
 TEST_F(Analytics, WeekAndYearHaveTheirOwnWindowsAndMonths) {
+  TestServer& srv = filled->srv;
+  Shop& shop = filled->shop;
   json week = shop.get("/admin/reports/analytics?period=week");
   json s7 = shop.get("/admin/reports/summary?period=7d");
   EXPECT_EQ(week["revenue"], s7["totalRevenue"]);
@@ -179,6 +228,11 @@
 }
 
 TEST_F(Analytics, EachBranchCountsAsItsSummaryAndTheRowsAddUp) {
+  // The employee and the second business made below stay on the shared server; neither is a sale or a
+  // customer of the shop, so the other tests' figures do not change.
+  TestServer& srv = filled->srv;
+  Shop& shop = filled->shop;
+  const std::vector<std::string>& branches = filled->branches;
   json rows = shop.get("/admin/branches/consolidated");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["name"], "Analytics Shop");
